Some window queries fail without saying so. ClientToScreen and ScreenToClient return TRUE for a live window of another process and leave the point unconverted, so the caller goes on with wrong coordinates. They should return FALSE, with the last error set and the point untouched. IsChild, given a bad handle for either window, and IsWindowVisible, given a stale handle of this process, answer FALSE but leave an old error code behind. GetWindow does the same when it gets an unknown command for a window that has no parent. These failures should set the last error too.

The worst of these is the point conversion. MapPoint, which does the work for ClientToScreen and ScreenToClient, first asks IsWindow whether the handle is good, then calls MapWindowPoints and returns TRUE whatever came back. IsWindow accepts a live window of another process on the desktop. MapWindowPoints checks its handles with CheckWindow, which refuses such a window with ERROR_ACCESS_DENIED. The two checks disagree, and MapPoint drops the one result that would reveal it.

Take the point (5, 5) and a window of this process whose client origin is at (100, 80) on the screen. ClientToScreen gives (105, 85) and TRUE, which is right. With a live window of another process, MapWindowPoints returns 0 before it reaches its loop, so the point stays (5, 5), and MapPoint still returns TRUE. The last error does hold ERROR_ACCESS_DENIED, but nobody looks at it after a success. With the change the same call returns FALSE, the point is still (5, 5), and the error is the same.

MapPoint cannot simply test what MapWindowPoints returns. Zero is also the right answer when both client areas start at the same place, for example a window whose client origin is (0, 0) on the screen. Reading GetLastError after a 0 would work, because MapWindowPoints clears the error on success, but it makes an internal caller decode a convention meant for outside callers. I would rather have the shared step say directly whether it succeeded.

So I move the checking and shifting into a helper, ShiftPoints, which returns an optional offset: empty when a handle is refused, the offset otherwise. MapWindowPoints packs that offset into its int and returns 0 when there is none, so its results and its error handling stay as they are. MapPoint only asks whether an offset came back. The file already works with std::optional for the records of remote windows, so the type is no novelty here.

The IsWindow test in MapPoint has to stay. A null handle means the screen to MapWindowPoints, and to ShiftPoints as well, but ClientToScreen and ScreenToClient must refuse it with ERROR_INVALID_WINDOW_HANDLE as they do now. Keeping the test also keeps that error for a remote window that has gone. The null point is likewise refused in the same condition, with ERROR_INVALID_PARAMETER.

There is a small race that closes along the way. IsWindow and MapWindowPoints each take the lock separately, so a window destroyed by its own thread between the two calls also ends in TRUE with an unshifted point. ShiftPoints checks the handles and moves the points under one hold of the lock, and MapPoint now passes its refusal on, so this case returns FALSE as well.

IsChild starts from FindWindowObject, which sets no error. If hwnd is stale the loop never runs and the answer is FALSE with whatever error code was there before. A stale parent is never noticed either: the climb just finds no match. I check both handles with CheckWindow before the climb, hwnd first, so its error is the one that remains when both are bad. The loop itself keeps FindWindowObject, because reaching the end of the parents is the normal way out and must not look like a failure.

The BOOL answers of IsChild stay the same, since a bad handle already leads to FALSE. A caller that passes a null focus window will now find ERROR_INVALID_WINDOW_HANDLE set, which is what the window manager's header promises for bad handles. The automation code already tests that the focus is not null before it asks IsChild, so it does not meet this case.

IsWindowVisible already sets an error for a remote window that is gone, through RemoteQuery. Its local half hands the handle straight to IsShown under the lock, and IsShown only returns a bool. Going through Query gives the local half the same behaviour: the handle is checked, a stale one yields FALSE with ERROR_INVALID_WINDOW_HANDLE, and a live one still gets IsShown's answer with the lock held. Query is what IsWindowEnabled, right below it, uses for the same purpose.

In GetWindow the unknown command is rejected only in the default case of the switch, and that sits after the early return for a window without a parent. The desktop is probably the usual window of that sort. Asking it for command 99 returns nullptr and leaves the error alone, while the same command on a window with a parent sets ERROR_INVALID_PARAMETER. I move the rejection ahead of the parent lookup, so both windows give ERROR_INVALID_PARAMETER. A valid sibling command on a parentless window still returns nullptr without an error, because having no siblings is an answer and not a mistake.

I keep a default in that switch so that every path of the lambda visibly returns, although the earlier test means it is no longer reached. Putting the test at the very top of GetWindow would also be possible, but then a stale handle combined with a bad command would report the parameter instead of the handle. Inside the lambda, the handle check keeps its precedence.

Tests should pin the remote conversion first: both functions return FALSE for a live window of another process, the point is unchanged, and the error is ERROR_ACCESS_DENIED. Next to it belongs a local window with its client origin at (0, 0), which must still succeed even though the offset is zero. For the others, a test can set the last error to some marker value, make the failing call, and expect the marker to be replaced: IsChild with each handle stale in turn, IsWindowVisible with a destroyed window, and GetWindow with command 99 on the desktop. The matching successful calls should leave the marker alone.

@@ -59,6 +59,27 @@
             break;
     }
     return TRUE;
+}
+
+// Moves `points` from the client area of `from` to that of `to` and returns the offset added to
+// each; a null window stands for the screen. When a handle is bad or names another process's
+// window, the result is nullopt with the last error set, and the points are left alone.
+std::optional<POINT> ShiftPoints(HWND from, HWND to, LPPOINT points, UINT count)
+{
+    Guard guard(Lock());
+    if ((from && !CheckWindow(from)) || (to && !CheckWindow(to)))
+        return std::nullopt;
+    const POINT a = ClientOrigin(from);
+    const POINT b = ClientOrigin(to);
+    // From a client origin of (100, 80) to one of (40, 30) the shift is (60, 50), so the point (5,
+    // 5) becomes (65, 55).
+    const POINT shift = {a.x - b.x, a.y - b.y};
+    for (UINT i = 0; points && i < count; ++i) {
+        points[i].x += shift.x;
+        points[i].y += shift.y;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return shift;
 }
 
 // Lists each child ahead of its own children: for A holding A1, followed by B, the order is A, A1,
@@ -115,6 +136,12 @@
             }
             return nullptr;
         }
+        // An unknown command is refused before the parent is looked for, so that it is reported for
+        // a window without a parent too.
+        if (cmd != GW_HWNDFIRST && cmd != GW_HWNDLAST && cmd != GW_HWNDNEXT && cmd != GW_HWNDPREV) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // The remaining commands need a sibling list, and a window without a parent has none.
         Window* parent = FindWindowObject(w.parent);
         if (!parent)
@@ -129,7 +156,7 @@
         case GW_HWNDLAST: return siblings.back();
         case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : *(it + 1);
         case GW_HWNDPREV: return it == siblings.begin() ? nullptr : *(it - 1);
-        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+        default: return nullptr; // refused above
         }
     });
 }
@@ -142,9 +169,14 @@
 BOOL IsChild(HWND parent, HWND hwnd)
 {
     Guard guard(Lock());
+    // Both handles are checked first, so that a bad one sets the last error and is not taken for a
+    // plain "no".
+    Window* w = CheckWindow(hwnd);
+    if (!w || !CheckWindow(parent))
+        return FALSE;
     // Climbs through the parents and ends at the first window without WS_CHILD, so ownership does
     // not count and a window is not its own child.
-    for (Window* w = FindWindowObject(hwnd); w && (w->style & WS_CHILD); w = FindWindowObject(w->parent)) {
+    for (; w && (w->style & WS_CHILD); w = FindWindowObject(w->parent)) {
         if (w->parent == parent)
             return TRUE;
     }
@@ -155,8 +187,7 @@
 {
     if (desktop::IsRemoteHandle(hwnd))
         return RemoteQuery(hwnd, [](desktop::WindowRecord& r) -> BOOL { return r.visible; });
-    Guard guard(Lock());
-    return IsShown(hwnd);
+    return Query(hwnd, [hwnd](Window&) -> BOOL { return IsShown(hwnd); });
 }
 
 BOOL IsWindowEnabled(HWND hwnd)
@@ -214,35 +245,24 @@
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    Guard guard(Lock());
-    if ((from && !CheckWindow(from)) || (to && !CheckWindow(to)))
-        return 0;
-    const POINT a = ClientOrigin(from);
-    const POINT b = ClientOrigin(to);
-    // From a client origin of (100, 80) to one of (40, 30) the shift is (60, 50), so the point (5,
-    // 5) becomes (65, 55). A null window stands for the screen.
-    const LONG dx = a.x - b.x;
-    const LONG dy = a.y - b.y;
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    // A shift of nothing also returns 0, so the last error is cleared to set it apart from a
-    // failure. The result packs the low 16 bits of dx and of dy.
-    SetLastError(ERROR_SUCCESS);
-    return MAKELONG(dx, dy);
+    // A shift of nothing also returns 0; ShiftPoints clears the last error when it succeeds, which
+    // sets that apart from a failure. The result packs the low 16 bits of each offset.
+    const std::optional<POINT> shift = ShiftPoints(from, to, points, count);
+    return shift ? MAKELONG(shift->x, shift->y) : 0;
 }
 
 namespace {
 
 BOOL MapPoint(HWND hwnd, LPPOINT point, bool toScreen)
 {
+    // ShiftPoints would take a null window for the screen; here it is a bad handle.
     if (!point || !IsWindow(hwnd)) {
         SetLastError(point ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MapWindowPoints(toScreen ? hwnd : nullptr, toScreen ? nullptr : hwnd, point, 1);
-    return TRUE;
+    // IsWindow also accepts another process's window, which ShiftPoints refuses: its answer
+    // decides whether the point was converted.
+    return ShiftPoints(toScreen ? hwnd : nullptr, toScreen ? nullptr : hwnd, point, 1).has_value();
 }
 
 } // namespace
